The test of a new competition beside an old file's journal can pass on checks that prove too little. It expects the peer's run to be gone from the holdings without first establishing that it was there. It also counts the block kept aside without saying which block that is, and an unreadable journal is searched as if it were text. Make the test establish what the old competition held before expecting it gone, and identify the kept block before and after. It should also check that no peer change stays kept for catch-up, and fail plainly on an unreadable journal.

The test wants to show two things: the old file's journal survives a new competition, and the new competition starts with nothing of it. The second is a claim of absence, and a check of absence is only worth something when the same thing was present just before. Several of the present checks skip that first half, so they could pass while the journal misbehaves.

The clearest case is the loop after the new competition, which expects `h.run` to differ from `kPeer` for each entry of `JournalHoldings()`. If that function returned an empty vector throughout, the loop body would run zero times and the check would pass. Nothing before the new competition shows that the peer's run was held at all. With the present lines an empty result both before and after is accepted. With the new lines `HighestHeld(kPeer)` gives 0 before the new competition, where the test requires 2, and it stops there.

The value 2 follows from the two blocks the test receives from that peer, numbered 1 and 2. The journal's interface describes a holding as the highest number held of each origin, and a block kept aside still counts there, because a separate function reports only what has been applied. I expect the same 2 once A is opened again, since the journal read back carries the origin and the number of each block.

The second weak spot is `HeldBlockCount()`. It gives 1 before the new competition and 1 after the reopening, but a count does not say which block is kept. Suppose the reopening lost the finish `LH21   0999 10.30.00,00` and held the new competition's own `UD21   0007 NKoski Eeva` instead. The present check still sees 1 and passes. Comparing the kept text gives the Koski record where the finish is expected, so the test fails as it should.

To get at the text I use `RetryHeldBlocks` with a callback that records each body and returns false. By its contract false means the block still does not fit, so the block stays kept and asking changes nothing. Searching journal A's file again would be weaker, because that file holds the applied block as well and does not tell which of the two is kept aside. The body carries its stamp mark behind a NUL, so I cut it at the first NUL and compare the record alone. The count checks stay beside the comparison.

`Read` has a different fault. For a file it cannot read it returns `(none)`, and that string then goes into ordinary searches. Looking for `Aaltonen` in `(none)` finds nothing, so the absence check on journal B passes for the wrong reason. The later search for `Koski Eeva` does fail in that case, but its message points at missing content rather than at a missing file. I keep the return value and have `Read` record a failure naming the path, which also covers the comparison of journal A with its earlier text.

Journal A is searched only for the finish before the new competition, while journal B must lack both the finish and `Aaltonen`. If journal A had never held `Aaltonen`, its absence from journal B would mean nothing. Putting both texts in one array, required in A and refused in B, keeps the two halves from drifting apart. The rows get the same treatment: the comment says one block is applied, so I require 12 and 650 to stand before the new competition and compare with the same string after A is reopened.

There is one more part of the old state that the test does not look at. The journal keeps changes for peers that catch up, and its interface says these do not belong to the next competition either. I count the ones made under `kPeer` with `JournalChangesLacking` and an empty list of holdings. At least one is required before, and 0 is expected after. I ask only for at least one, because the point is that the later 0 is not trivially true, and the exact number is not what this test is about.

The two calls of `Receive` need attention too. It is a helper function, so a fatal assertion in it, which it probably has around the journalling result, would return only from the helper and let the test body carry on with a half-built state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that went wrong, which gives a far clearer message than a wrong count some lines later.

I make the checks before the new competition fatal, since everything after them depends on that state, and leave the ones after it as expectations so that one run reports every difference. The inputs and their order stay as they are, including the loop over the holdings. The helpers query the journal before its file is read into `journalA`, so even if a query did write something, the later comparison would start from the right text.

@@ -3,7 +3,9 @@
 // new competition, saved under another name, begins a journal with nothing of the old.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/class_table.h"
 #include "core/competition_file.h"
@@ -48,9 +50,35 @@
     JournalBlockApplied(EventApply().unapplied == before);
   }
   std::string File(const char* name) { return (temp_.path() / name).string(); }
+  // A file that cannot be read fails the test: a text not found in it would prove nothing.
   static std::string Read(const std::string& path) {
     std::string data;
-    return platform::ReadWholeFile(path, &data) ? data : std::string("(none)");
+    if (platform::ReadWholeFile(path, &data)) return data;
+    ADD_FAILURE() << "cannot read " << path;
+    return "(none)";
+  }
+  // The records of the blocks kept as not fitting, oldest first, without their marks. None
+  // is taken as fitting, so each stays kept.
+  static std::vector<std::string> HeldRecords() {
+    std::vector<std::string> records;
+    RetryHeldBlocks([&records](std::string& body) {
+      records.push_back(body.substr(0, body.find('\0')));
+      return false;
+    });
+    return records;
+  }
+  // The highest number held of the changes made under `run`, 0 when none is.
+  static uint32_t HighestHeld(uint32_t run) {
+    for (const Holding& h : JournalHoldings())
+      if (h.run == run) return h.highest;
+    return 0;
+  }
+  // How many changes made under `run` are kept for a peer that holds nothing.
+  static int KeptForPeers(uint32_t run) {
+    int kept = 0;
+    for (const ReplayedBlock& block : JournalChangesLacking({}))
+      if (block.run == run) ++kept;
+    return kept;
   }
 };
 
@@ -61,17 +89,26 @@
   JournalCompetitionOpened(a);
   JournalCompetitionSaved(a);
   // Since A's save: one block applied, a finish of a bib A lacks kept aside.
-  Receive("UH21   0650 NAaltonen", kPeer, 1);
-  Receive("LH21   0999 10.30.00,00", kPeer, 2);
+  const std::string unfit = "LH21   0999 10.30.00,00";
+  ASSERT_NO_FATAL_FAILURE(Receive("UH21   0650 NAaltonen", kPeer, 1));
+  ASSERT_NO_FATAL_FAILURE(Receive(unfit, kPeer, 2));
+  // All that the new competition must not have is here before it.
+  const std::string rowsOfA = "12: Virtanen Matti, 0; 650: Aaltonen, 0; ";
+  ASSERT_EQ(testing::CompetitorRows(false), rowsOfA);
   ASSERT_EQ(HeldBlockCount(), 1u);
+  ASSERT_EQ(HeldRecords(), std::vector<std::string>{unfit});
+  ASSERT_EQ(HighestHeld(kPeer), 2u);
+  ASSERT_GE(KeptForPeers(kPeer), 1);
+  constexpr const char* kTextsOfA[] = {"Aaltonen", "0999 10.30"};
   const std::string journalA = Read(JournalPath(a));
-  ASSERT_NE(journalA.find("0999 10.30"), std::string::npos);
+  for (const char* of : kTextsOfA) ASSERT_NE(journalA.find(of), std::string::npos) << of;
 
   // The file menu's new competition, then a change made in it, and its Save As.
   platform::ScriptMessageBox(LoadString(kStringClearOldCompetition), "Varmistus", platform::IDYES);
   ASSERT_EQ(ShellHooks().newCompetition(0, false), 1);
   EXPECT_EQ(HeldBlockCount(), 0u);
   for (const Holding& h : JournalHoldings()) EXPECT_NE(h.run, kPeer);
+  EXPECT_EQ(KeptForPeers(kPeer), 0);
   FillField(ClassAt(1).code.data(), 6, "D21");
   ClassAt(1).seq = 1;
   const std::string own = "UD21   0007 NKoski Eeva";
@@ -82,15 +119,17 @@
 
   EXPECT_EQ(Read(JournalPath(a)), journalA);
   const std::string journalB = Read(JournalPath(b));
-  for (const char* of : {"Aaltonen", "0999 10.30"}) EXPECT_EQ(journalB.find(of), std::string::npos) << of;
+  for (const char* of : kTextsOfA) EXPECT_EQ(journalB.find(of), std::string::npos) << of;
   EXPECT_NE(journalB.find("Koski Eeva"), std::string::npos);
 
   // A opened again takes its journal back: the block it lacks, and the one kept aside.
   ClearCompetition();
   ASSERT_GE(OpenCompetitionFile(a), 0);
   JournalCompetitionOpened(a);
-  EXPECT_EQ(testing::CompetitorRows(false), "12: Virtanen Matti, 0; 650: Aaltonen, 0; ");
+  EXPECT_EQ(testing::CompetitorRows(false), rowsOfA);
   EXPECT_EQ(HeldBlockCount(), 1u);
+  EXPECT_EQ(HeldRecords(), std::vector<std::string>{unfit});
+  EXPECT_EQ(HighestHeld(kPeer), 2u);
 }
 
 }  // namespace
